A stop signal can disappear without any effect. If the pipe or the watcher thread cannot be set up, SIGINT, SIGTERM and SIGHUP can still end up captured although nobody reads them, so Ctrl+C does nothing. The same happens when a SIGTERM or SIGHUP arrives just as the last subscription ends and no root context exists. In these cases, and when the watcher thread gives up later, the signal should end the process as usual. Failing to start the watcher thread should not throw at callers, and later calls should try the setup again.

The module captures a signal so that somebody can act on it: the handler writes a byte into a pipe, and the watcher thread reads it and runs the callbacks. Capturing also takes away the default action, which is to end the process. So a handler is only acceptable while the way from the pipe to a listener works. The present code installs handlers without making sure of that.

The clearest case is in StartLocked(). It sets started to true first, then calls pipe2, and returns silently if that fails. It has no return value, so InstallAllLocked() cannot tell and goes on to install the handlers. Every later call sees started as true and never tries again.

Take a process that has used up its file descriptors when it first asks for the interrupt context. pipe2 fails and g_pipe stays {-1, -1}. The user presses Ctrl+C, Handler runs with signo 2, write to descriptor -1 returns -1 with EBADF, and the result is discarded through [[maybe_unused]]. The program carries on as if nothing had happened, and SIGTERM fares no better.

The std::thread constructor has a similar problem. It throws std::system_error when the system cannot create a thread. By then started is already true, so the exception leaves through the public call, and the next call skips the start and installs handlers for a pipe that has no reader. The program's convention is that no exception crosses a module boundary, so this failure should be handled here.

I make StartLocked() return a bool and set started only once the thread exists. A failed pipe2 returns false. A failed thread creation closes both descriptors, resets g_pipe to -1 and returns false. InstallAllLocked() then returns before it touches any handler. With the same exhausted process, Ctrl+C now meets whatever action SIGINT had before, normally the default one, and the process ends. Since started stays false, the next call that needs the handlers tries the setup again.

I considered reporting the failure to callers instead. InterruptContext() returns a plain Context and Subscribe() a plain Subscription, and the main program passes the context straight into its command. Changing those types would reach far beyond this problem, and a caller could do little with the error anyway. A context that is never cancelled, in a process that still dies on Ctrl+C, is a reasonable fallback.

Handler itself also needs a fallback, because a descriptor that was fine at the start can be closed by other code later. If the write does not deliver its one byte, the handler now sets the signal back to SIG_DFL and raises it. Both signal() and raise() are on the list of async-signal-safe functions. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I retry the write on EINTR first, because an interrupted write is no reason to end the process.

The watcher can stop too. Watch() returns when read gives 0 or an error other than EINTR, and today it leaves the handlers in place. I add WatchEnded(), which takes the mutex, releases all three signals and clears started and the two installed flags, so that a later call can start afresh. It leaves the pipe open on purpose: a handler may still be running on another thread, and closing the descriptor could let that handler write into an unrelated file that has just received the same number.

The last case is a race and not a failed system call. Suppose no root context exists, one subscription is alive and SIGTERM arrives. Handler puts the byte 15 into the pipe. Before the watcher takes the mutex, the subscription is destroyed, and its destructor sets SIGTERM back to the default action. Dispatch(15) then finds no subscribers and no root, so to_run is empty, cancel_root is empty, and the signal has no effect.

With the new check, Dispatch(15) sees that there are no subscribers, that there is no root and that 15 is not in handled. It calls kill(getpid(), 15) and returns. The default action is back at that moment, so the process ends, just as it would have if the signal had come an instant later. I send the signal while holding the mutex, so that no other thread can install the handler again between the check and the kill.

The handled condition is important for SIGINT. SIGINT stays captured from the first use on, even with no listener, and the destructor deliberately skips it. Since 2 is still in handled after the last subscription ends, Dispatch(2) does what it does now. If a new subscription has been made before the byte is read, subscribers is not empty and the new listener receives the signal, also as now. And once the root context exists the check does not apply, so a second signal after the first one still does not end the process by itself.

I thought about draining the pipe in the destructor instead, so that no byte could be left over. That would make two threads read the same pipe, and the destructor could take a byte meant for someone else or block on an empty pipe. Dispatch() already holds the mutex and knows exactly who is listening, so it is the better place to decide.

Two places now give signals back, so I move that step into ReleaseLocked() for one signal and ReleaseOthersLocked() for SIGTERM and SIGHUP. They keep the existing rule that only signals in handled are reset, which leaves alone a signal that was ignored from the start. They also keep SIG_DFL as the target. The destructor keeps its conditions and becomes a single call, with the others_installed test moved into the helper.

Tests need child processes, because the expected outcome is death by signal. One child can lower its descriptor limit so that pipe2 fails, call InterruptContext(), raise SIGTERM, and the parent checks that SIGTERM ended it. For the race, a callback can block on SIGHUP while the child raises SIGTERM and destroys the subscription; once the callback is let go, the child should die from SIGTERM. The same sequence with the root context in place should leave the child running, which pins down that the root still keeps its signals.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace talvo::signals {
@@ -17,14 +18,24 @@
 int g_pipe[2] = {-1, -1};
 
 // The signals that ask the program to stop. SIGINT is captured from the first use on, the
-// others once the root context exists or while someone listens (see Subscription).
+// others once the root context exists or while someone listens (see Subscription). None is
+// captured without a watcher thread to act on it: it ends the process as usual then.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void Handler(int signo) {
   int saved = errno;
   unsigned char byte = static_cast<unsigned char>(signo);
-  // Nothing else is safe here: the watcher thread does the work.
-  [[maybe_unused]] auto n = write(g_pipe[1], &byte, 1);
+  // Hardly anything else is safe here: the watcher thread does the work.
+  ssize_t n = 0;
+  do {
+    n = write(g_pipe[1], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) {
+    // The watcher thread will not hear of this signal, so let it end the process. It is blocked
+    // while its handler runs: the raised one takes effect on return.
+    signal(signo, SIG_DFL);
+    raise(signo);
+  }
   errno = saved;
 }
 
@@ -32,6 +43,7 @@
   std::mutex mu;
   std::map<uint64_t, std::function<void(int)>> subscribers;
   uint64_t next_id = 1;
+  // True while the watcher thread runs; handlers are installed only then.
   bool started = false;
   bool interrupt_installed = false;
   bool others_installed = false;
@@ -45,11 +57,25 @@
     return *hub;
   }
 
-  void StartLocked() {
-    if (started) return;
+  // Starts the watcher thread unless it runs already. Returns false when that fails: no handler
+  // may be installed then, and the next call tries again.
+  bool StartLocked() {
+    if (started) return true;
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    g_pipe[0] = fds[0];
+    g_pipe[1] = fds[1];
+    try {
+      std::thread([this] { Watch(); }).detach();
+    } catch (const std::system_error&) {
+      g_pipe[0] = -1;
+      g_pipe[1] = -1;
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
     started = true;
-    if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
-    std::thread([this] { Watch(); }).detach();
+    return true;
   }
 
   void InstallLocked(int signo) {
@@ -66,7 +92,8 @@
   }
 
   void InstallAllLocked() {
-    StartLocked();
+    // A captured signal that nobody reads would be lost: better to leave them all as they are.
+    if (!StartLocked()) return;
     if (!interrupt_installed) {
       InstallLocked(SIGINT);
       interrupt_installed = true;
@@ -77,6 +104,20 @@
       }
       others_installed = true;
     }
+  }
+
+  // Gives a signal its default action back, if its handler is ours.
+  void ReleaseLocked(int signo) {
+    if (handled.erase(signo) > 0) signal(signo, SIG_DFL);
+  }
+
+  // Releases every stop signal but SIGINT, which stays captured from the first use on.
+  void ReleaseOthersLocked() {
+    if (!others_installed) return;
+    for (int signo : kStopSignals) {
+      if (signo != SIGINT) ReleaseLocked(signo);
+    }
+    others_installed = false;
   }
 
   void Watch() {
@@ -84,9 +125,24 @@
       unsigned char byte = 0;
       ssize_t n = read(g_pipe[0], &byte, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        WatchEnded();
+        return;
+      }
       Dispatch(byte);
     }
+  }
+
+  // Nobody reads the pipe any more, so the stop signals go back to ending the process. A later
+  // InstallAllLocked() starts afresh.
+  void WatchEnded() {
+    std::lock_guard lock(mu);
+    for (int signo : kStopSignals) ReleaseLocked(signo);
+    interrupt_installed = false;
+    others_installed = false;
+    // The pipe is not closed: a handler may still be running on another thread, and its write
+    // must not reach a file that was given the same descriptor since.
+    started = false;
   }
 
   void Dispatch(int signo) {
@@ -94,6 +150,13 @@
     CancelFunc cancel_root;
     {
       std::lock_guard lock(mu);
+      if (subscribers.empty() && !root && !handled.contains(signo)) {
+        // The last subscription ended after the handler ran, so nobody has heard this signal.
+        // Its default action is back: send it again, so that it ends the process as usual.
+        // Under the lock, so that no new subscription captures it in between.
+        kill(getpid(), signo);
+        return;
+      }
       for (auto& [id, fn] : subscribers) to_run.push_back(fn);
       if (root && root_signal == 0) {
         root_signal = signo;
@@ -148,13 +211,9 @@
   std::lock_guard lock(hub.mu);
   hub.subscribers.erase(id_);
   id_ = 0;
-  // Once the root context exists, every stop signal stays its to handle.
-  if (hub.subscribers.empty() && hub.others_installed && !hub.root) {
-    for (int signo : kStopSignals) {
-      if (signo != SIGINT && hub.handled.erase(signo) > 0) signal(signo, SIG_DFL);
-    }
-    hub.others_installed = false;
-  }
+  // Once the root context exists, every stop signal stays its to handle. Dispatch() sends a
+  // released signal again if it was still on its way to the watcher thread.
+  if (hub.subscribers.empty() && !hub.root) hub.ReleaseOthersLocked();
 }
 
 SignalContext NotifyContext() {
